Make the run-time errors raised by the number conversions say what actually went wrong. When a calculation raises several floating-point faults, only one is reported today, and an invalid operation hides the division by zero or overflow that may have led to it. A rejected index is printed rounded, so a value just above 19 is reported as "19 is not a valid index", and no reason is given. Report every raised fault, with division by zero and overflow first. Show a rejected index exactly, and say whether it is out of range or not whole. The wording for a single fault and for NaN stays, as does what is accepted.

These errors end the handler that raised them, and the form runtime then reports the error and ends the program. The message is therefore all that remains for finding out what went wrong, and in two places it can mislead. testFloatingPointFaults reads three sticky flags but reports one of them, and toIndex formats the rejected value in a way that can hide why it was rejected.

The floating-point case is mainly a matter of order. The present function tests FE_INVALID first and throws at once, so FE_DIVBYZERO and FE_OVERFLOW are looked at only when no invalid operation is recorded. The flags accumulate between clearFloatingPointFaults and the test, though, and a division by zero leaves an infinity that later steps calculate with. Take 1.0 / 0.0 followed by subtracting that infinity from itself. The division sets FE_DIVBYZERO and the subtraction sets FE_INVALID. Today the message is "invalid floating-point operation", which names the consequence and drops the cause.

Swapping the ifs so that FE_INVALID comes last would improve that example, but it would still drop information. The flags do not record when they were raised, so I cannot prove which fault came first, and an invalid operation may be unrelated to the division. Listing every raised fault is the honest answer. I put division by zero and overflow ahead of the invalid operation because they are the likelier causes. The example then reads "division by zero, invalid floating-point operation". The comma claims no sequence, which is why I avoid a word such as "then".

A small table of flag and text serves this better than three ifs that each append to a string. The order becomes data with a comment that explains it, and the separator is handled in one place. The combined mask is written out twice today, once for clearing and once for testing, and the two must agree, or a flag left behind by toolkit code could end the game. I give the mask one name next to the table and use it in both functions. When a single flag is raised, the loop yields exactly the present text, and when none is raised, the function returns without throwing, as it does now.

In toIndex, the value goes through QString::arg with its default format, which keeps six significant digits. The first float above 19 is about 19.0000019. It is correctly rejected because it differs from its floor, yet the message says "19 is not a valid index", which looks like a bug in the check. Stored indexes are floats in the callers, since the game passes fields such as TargetIndex and SwapFrom, so a value that is slightly off after arithmetic is a plausible way to get here. The message should read "19.000002 is not a valid index: it is not a whole number".

The file already knows how to write a number without losing digits, in textForm(double). Calling that from toIndex would widen the float first, and the shortest text that identifies a double is much longer than the one that identifies the float: 2.1f would come out as 2.0999999046325684. I therefore move that body into a template, decimalText, which calls std::to_chars on the type it is given, and let textForm(double) call it. For a double, the same statements run with the same limit of 9007199254740992, so score texts do not change. I do not add a float overload of textForm, because that would need the header to change and only the error message needs it. Keeping the whole-number branch also matters here, because plain std::to_chars would print 100000.0f as "1e+05".

The combined condition in toIndex has to be split so that each failure can state its reason. Its negated form catches NaN because every ordered comparison with NaN is false. Once I write the range check as value < min or value > max, NaN would pass it, so it needs its own check first. Its message stays "nan is not a valid index". I write that text literally because std::to_chars may print a sign for a negative NaN, and a reason would only repeat the message. Infinities fail the range check as before.

The range check comes before the whole-number check, so 40000.5f is described as outside -32768..32767. Any value that passes all three checks is whole and within the 16-bit range, so the final cast stays safe and the accepted set is the same as today. The callers that pass card indexes get the same std::int16_t back.

Tests should pin the texts as well as the exception type. Raising FE_DIVBYZERO together with FE_INVALID should give both names in that order, and raising each flag alone should give its present text. For toIndex, std::nextafter(19.0f, 20.0f) should show 19.000002 and the whole-number reason, 40000.0f should show the range, and NaN should keep its wording. The bounds -32768 and 32767 should still be accepted.

@@ -16,6 +16,41 @@
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+struct Fault
+{
+    int flag;
+    const char *text;
+};
+
+// Likely causes come before their consequences: a division by zero or an
+// overflow leaves an infinity, and calculating on with that is often what
+// makes a later operation invalid.
+constexpr Fault Faults[] = {
+    {FE_DIVBYZERO, "division by zero"},
+    {FE_OVERFLOW, "floating-point overflow"},
+    {FE_INVALID, "invalid floating-point operation"},
+};
+constexpr int FaultFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
+
+// A template, because the shortest text of a float is not that of the same
+// value as a double.
+template<typename Float>
+QString decimalText(Float value)
+{
+    // Up to 2^53 every whole number is exact and is shown with its digits.
+    constexpr double LargestExactWhole = 9007199254740992.0;
+    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) <= LargestExactWhole)
+        return QString::number(static_cast<long long>(value));
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+RuntimeError invalidIndex(float value, const QString &reason)
+{
+    return RuntimeError(QStringLiteral("%1 is not a valid index: %2").arg(decimalText(value), reason));
 }
 
 } // namespace
@@ -44,13 +79,7 @@
 
 QString textForm(double value)
 {
-    // Up to 2^53 every whole number is exact and is shown with its digits.
-    constexpr double LargestExactWhole = 9007199254740992.0;
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) <= LargestExactWhole)
-        return QString::number(static_cast<long long>(value));
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    return decimalText(value);
 }
 
 QString textForm(std::int16_t value)
@@ -60,25 +89,35 @@
 
 void clearFloatingPointFaults()
 {
-    std::feclearexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    std::feclearexcept(FaultFlags);
 }
 
 void testFloatingPointFaults()
 {
-    const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-    if (raised & FE_INVALID)
-        throw RuntimeError(QStringLiteral("invalid floating-point operation"));
-    if (raised & FE_DIVBYZERO)
-        throw RuntimeError(QStringLiteral("division by zero"));
-    if (raised & FE_OVERFLOW)
-        throw RuntimeError(QStringLiteral("floating-point overflow"));
+    const int raised = std::fetestexcept(FaultFlags);
+    if (!raised)
+        return;
+    QString what;
+    for (const Fault &fault : Faults) {
+        if (!(raised & fault.flag))
+            continue;
+        if (!what.isEmpty())
+            what += QLatin1String(", ");
+        what += QLatin1String(fault.text);
+    }
+    throw RuntimeError(what);
 }
 
 std::int16_t toIndex(float value)
 {
-    if (!(value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max())
-        || value != std::floor(value))
-        throw RuntimeError(QStringLiteral("%1 is not a valid index").arg(value));
+    using Limits = std::numeric_limits<std::int16_t>;
+    // NaN would pass the range check below, as it compares false with everything.
+    if (std::isnan(value))
+        throw RuntimeError(QStringLiteral("nan is not a valid index"));
+    if (value < Limits::min() || value > Limits::max())
+        throw invalidIndex(value, QStringLiteral("it is outside %1..%2").arg(Limits::min()).arg(Limits::max()));
+    if (value != std::floor(value))
+        throw invalidIndex(value, QStringLiteral("it is not a whole number"));
     return static_cast<std::int16_t>(value);
 }
 
